When one of the key code tests fails, its message is hard to read. Decoded codes are printed in decimal although the tests mostly write them in hex. The label for a cursor or function key row leaves out the leading ESC, so the Esc-then-a row is labelled just "a". The yes-or-no checks on key bytes report only true or false. Failures should show the key's bytes unambiguously, without sending live escape sequences to the terminal, give codes in hex, and say whether UTF-8 or CP949 rules applied. A queue count that cannot be right should be reported as such.

The tests check the right things, but they say little when a check fails. `codes_of` returns a plain `std::vector<int>`, and gtest prints the elements of such a vector in decimal. A reader who sees `{ 224, 72 }` has to convert both numbers before finding 0xE0 and 0x48 in the table or among the key constants in the header, which are hex as well.

The label on the table loop is the second weak point. It prints `row.bytes + 1`, because printing the real string would send a live escape sequence to the terminal. That concern is sound, but the cost is that the label no longer names the key. The last row, Esc followed by the letter a, is labelled `a`, which is exactly how a plain a key would look.

The boolean checks have a milder form of the same problem. `incomplete`, `incomplete_cp949` and `takes` return a bare `bool`, so gtest can print the source expression and the word true or false, and nothing else. The literal is in that expression, but for `takes` the encoding is a naked `true` or `false` in third position, and the reader has to look up what it means.

There is also a gap in how `codes_of` treats a bad result. It pops while `queue.count > 0` without asking whether the count is possible. `KeyQueue` holds two codes, so if `decode_key` left a count of 3, the loop would still pop three times from a two-element array, and the comparison would print whatever came out. A negative count would skip the loop and look the same as a key that queued nothing.

I want the text to be made in one place and reused. `show_bytes` writes ESC by name, printable ASCII as itself, and any other byte in hex, with a space between bytes. This is the notation the comment above the table already uses when it speaks of ESC [ A. The spaces matter: gluing hex escapes to the letters after them would bring back the ambiguity that makes the last row split its literal. The space character itself falls outside the printable range I accept, so it comes out as 0x20 and cannot be confused with a separator.

For the codes, `show_codes` uses the same hex helper and says "no code" for an empty vector, so a key that queues nothing does not leave a hole in the sentence. Every code is in hex, including the few that the tests write as characters or decimal numbers. A failure on the Esc row would therefore mention 0x1B and 0x61 rather than 27 and 'a'. One consistent notation seems better to me than guessing which codes were meant as characters.

To carry the text into the failure, I rely on `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the actual value, and `EXPECT_FALSE` negates it while keeping the message. The existing calls to `incomplete`, `incomplete_cp949` and `takes` can therefore stay as they are. The alternative is to append a streamed label to each assertion, as the table loop does now, but that repeats the bytes at each call and the next added check would easily forget it.

The decoding check needs a different shape, because `EXPECT_EQ` on two vectors always prints them in decimal. I turn `codes_of` into `decodes_to`, which takes the bytes and the expected codes and does the comparison itself. It still pops until the queue is empty and compares whole vectors, so order and extra codes are checked as strictly as before. The braces in a call such as `decodes_to("a", {'a'})` sit inside the function's parentheses, so the macro sees a single argument.

Take the row for `"\x1b[7~"`, which expects 0xE0, 0x47, and suppose the decoder gave 0xE0, 0x4F. At present the message shows `{ 224, 79 }` against `{ 224, 71 }` with the label `[7~`. With the new helper, the message reads "ESC [ 7 ~ gives 0xE0 0x4F, not 0xE0 0x47". If the count came back as 3, the present code would pop three times; the new code stops before the first pop and says "ESC [ 7 ~ sets the count to 3 in a queue of 2".

For the yes-or-no checks, suppose `incomplete_cp949("\xB0")` wrongly answered false. Today that failure says false where true was expected. It would then also carry "0xB0 is complete in CP949". Likewise, `takes("\xEC", '\x82', false)` failing would say "0xEC does not take 0x82 in UTF-8". The wording follows the answer that came back, so it also reads correctly when an `EXPECT_FALSE` fails. The message states what the code under test claims, and gtest's own expected line states what was wanted.

I take the queue's capacity from the size of its `codes` array rather than writing 2, so the bound follows the header if the array ever grows. The bound cannot trip on correct code, since the header says that a full queue drops a further code. Beyond that I still trust `key_queue_pop` to lower the count, as the present loop does. A check of the pop function by itself would be a separate test.

What has to hold afterwards is that each existing input keeps its expected answer: the four plain keys, the table rows, and the completeness and continuation checks. No new expectation about the decoder is introduced apart from the range of the count. The helpers need `<cstdio>` for `std::snprintf`, and `ESC` and `DEL` come from the key header. The comment explaining the shortened label no longer applies, so its reason for avoiding raw escapes moves to `show_bytes`, where the rule is now enforced.

@@ -3,35 +3,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Decodes the bytes of one key and pops the queue until it is empty, so a comparison checks the
+std::string in_hex(int code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The bytes of a key as a failure message can print them: ESC by name, so that no live escape
+// sequence reaches the terminal, printable ASCII as it is and any other byte in hex.
+std::string show_bytes(const std::string &bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += text.empty() ? "" : " ";
+        if (byte == ESC)
+            text += "ESC";
+        else if (byte > 0x20 && byte < DEL)
+            text += static_cast<char>(byte);
+        else
+            text += in_hex(byte);
+    }
+    return text;
+}
+
+std::string show_codes(const std::vector<int> &codes)
+{
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : " ") + in_hex(code);
+    return text.empty() ? "no code" : text;
+}
+
+// Decodes the bytes of one key and pops the queue until it is empty, so the comparison checks the
 // order of the codes and also that no extra code was queued.
-std::vector<int> codes_of(const std::string &bytes)
+testing::AssertionResult decodes_to(const std::string &bytes, const std::vector<int> &expected)
 {
     // The queue starts zeroed because the loop below relies on count being 0 before decoding.
     KeyQueue queue = {};
     decode_key(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &queue);
+    const int room = static_cast<int>(sizeof queue.codes / sizeof queue.codes[0]);
+    if (queue.count < 0 || queue.count > room)
+        return testing::AssertionFailure() << show_bytes(bytes) << " sets the count to "
+                                           << queue.count << " in a queue of " << room;
     std::vector<int> codes;
     while (queue.count > 0)
         codes.push_back(key_queue_pop(&queue));
-    return codes;
+    if (codes != expected)
+        return testing::AssertionFailure() << show_bytes(bytes) << " gives " << show_codes(codes)
+                                           << ", not " << show_codes(expected);
+    return testing::AssertionSuccess();
 }
 
-bool incomplete(const std::string &bytes)
+// The answer more to whether bytes are incomplete, with a message that says what was asked.
+testing::AssertionResult completeness(const std::string &bytes, bool more, const char *encoding)
 {
-    return key_incomplete(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return (more ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << show_bytes(bytes) << (more ? " waits for more in " : " is complete in ") << encoding;
+}
+
+testing::AssertionResult incomplete(const std::string &bytes)
+{
+    const bool more =
+        key_incomplete(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    return completeness(bytes, more, "UTF-8");
 }
 
 TEST(KeyCodes, PlainKeysAreOneCode)
 {
-    EXPECT_EQ(codes_of("a"), std::vector<int>{'a'});
-    EXPECT_EQ(codes_of("\x03"), std::vector<int>{3});  // Ctrl+C is a key
-    EXPECT_EQ(codes_of("\r"), std::vector<int>{13});
-    EXPECT_EQ(codes_of("\x1b"), std::vector<int>{27});  // Esc alone
+    EXPECT_TRUE(decodes_to("a", {'a'}));
+    EXPECT_TRUE(decodes_to("\x03", {3}));  // Ctrl+C is a key
+    EXPECT_TRUE(decodes_to("\r", {13}));
+    EXPECT_TRUE(decodes_to("\x1b", {27}));  // Esc alone
 }
 
 TEST(KeyCodes, CursorAndFunctionKeysAreTwoCodes)
@@ -54,10 +103,8 @@
         {"\x1b[7~", {0xE0, 0x47}},   {"\x1b[8~", {0xE0, 0x4F}},  // rxvt's Home and End
         {"\x1b" "a", {27, 'a'}},
     };
-    // The label skips the leading ESC, so a failure message does not send a live escape sequence
-    // to the terminal.
     for (const auto &row : table)
-        EXPECT_EQ(codes_of(row.bytes), row.codes) << row.bytes + 1;
+        EXPECT_TRUE(decodes_to(row.bytes, row.codes));
 }
 
 TEST(KeyCodes, KnowsWhenAKeysBytesAreComplete)
@@ -83,8 +130,9 @@
 TEST(KeyCodes, ACp949TerminalsLeadByteBringsOneMore)
 {
     auto incomplete_cp949 = [](const std::string &bytes) {
-        return key_incomplete_cp949(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                    bytes.size());
+        const bool more = key_incomplete_cp949(
+            reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+        return completeness(bytes, more, "CP949");
     };
     EXPECT_TRUE(incomplete_cp949("\xB0"));  // not a UTF-8 lead byte
     EXPECT_FALSE(incomplete_cp949("\xB0\xA1"));
@@ -107,8 +155,11 @@
 {
     // next is cast to unsigned char because '\x82' is negative where char is signed.
     auto takes = [](const std::string &bytes, char next, bool cp949) {
-        return key_takes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-                         (unsigned char)next, cp949);
+        const bool taken = key_takes(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                     bytes.size(), (unsigned char)next, cp949);
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << show_bytes(bytes) << (taken ? " takes " : " does not take ")
+               << show_bytes(std::string(1, next)) << (cp949 ? " in CP949" : " in UTF-8");
     };
     EXPECT_TRUE(takes("\xEC", '\x82', false));
     EXPECT_TRUE(takes("\xEC\x82", '\xAC', false));
